The WGL recording tests around the data frames, the menu command and the replaced window look at header lines, the start of the first vector and the closing lines. A recording that loses vectors in the middle of a frame can still pass those checks. I want these tests to confirm that a recording holds one vector for each clock pulse the device received while it was open. That should cover data frames with immediate, late and missing answers, a recording stopped from the menu, and one ended by a second Init. A frame sent after the menu stops the recording must leave the file unchanged.

The driver's contract says that while a recording is open, every clock pulse is written as a WGL vector. That is the main promise of the file, because whoever replays it on a tester needs each pulse in its place. The checks next to these places only touch the edges of that promise. One asserts that line 5 starts with vector 0, the menu test compares the two template lines and the pattern line, and the test with the second Init compares the four closing elements.

The cause of the gap is that these checks read the file alone. They know which text should stand at a fixed position, but they have nothing to tell them how many vectors should follow. The simulated target does know, since its pulses() reports the clock pulses it has seen on the port lines. It is independent of the recorder, which makes it a good reference.

The menu test shows the weakness with one value. AddressWrite(0x5A) sends a start pulse, two instruction bits, eight address bits and a stop pulse, so the device sees 12 pulses. If the recorder wrote only five vectors for that frame, "line 1", "line 2" and the pattern line would still be where the present checks expect them, and those checks would pass. With the comparison in place, vectorCount(out) gives 5 while recorded is 12, and the test fails. A correct file gives 12 on both sides.

I count lines that start with "vector(" in a small helper beside fileLines. The first vector is already known to start with that prefix, so I rely on no new detail of the format. I could parse the number inside the parentheses and require a gapless sequence, or compare the pin columns with the levels the device sampled. Both would tie these tests to more of the line format than the question needs. Another golden file would pin everything, but it would have to be made again for each poll count and would not say why a mismatch is wrong.

On the device side I take the difference of two pulses() readings instead of clearing the record and reading an absolute number. Initialising the port can itself give the clock a pulse, and a difference stays right whatever happened earlier. It also lets me send an address frame before the recording opens and show that its pulses are not among the vectors.

Data frames are the interesting case because their length is not fixed. After the data of a write, and before the data of a read, the driver polls until the device releases the line, and each poll is a clock pulse. I run a two-byte write and a two-byte read with 0 and then with 3 polls answered low, and I set both time-outs to 10 so that the late answer stays within the limit. A recorder that left out the polls would be three or more vectors short in the slow pass.

Equality between the two counts is the main check, but I also want to know that the slow pass really exercises the polls. The test therefore keeps both counts and requires the one for 3 polls to be greater than the one for 0. Without that, a target that ignored the setting would make the second pass a silent repeat of the first. The return value 2 from each transfer confirms that the frames succeeded and were not cut short.

The missing answer deserves its own test. With setPollsBeforeAnswer(-1) the target never releases the line, so DataWrite with a limit of 4 returns -1. This is exactly the frame someone would want to study in a recording, so its vectors must all be there, the unsuccessful polls included. The file must also still end in "end", "", "end", "", because a time-out on the bus is not a failed write of the recording.

In the menu test I also send AddressWrite(0xA5) once the recording has stopped. The pulse count has to rise, which proves the frame reached the device, and the bytes of the file have to stay as they were. The same count belongs in the test where a second Init replaces the window. There I read the device's pulses before the second Init, since that call prepares the port again and may move the clock by itself.

I leave the reset pulse out of these comparisons. It works on its own line and is not a clock pulse, so the one-to-one rule does not describe it. Nothing in the driver or the window has to change for any of this, and the existing checks stay as they are. If one of the new comparisons ever fails, the two numbers in the message tell directly how many vectors are missing or surplus.

@@ -33,6 +33,17 @@
 // recording therefore ends in the four elements "end", "", "end", "", which several tests compare
 // with mid(size - 4).
 QStringList fileLines(const QString &path) { return QString::fromLatin1(fileBytes(path)).split(QStringLiteral("\r\n")); }
+
+// The vectors of a recording; headings, header and closing lines do not count. The driver writes
+// one for each clock pulse, so the number can be held against the pulses the device has seen.
+int vectorCount(const QString &path) {
+    const QStringList lines = fileLines(path);
+    int count = 0;
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("vector(")))
+            ++count;
+    return count;
+}
 
 // The permission bits in octal, as ls shows them.
 QString modeOf(const QString &path) {
@@ -109,6 +120,43 @@
     // The vector counter starts again at 0, although the driver has already written vectors to the
     // first file.
     EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("vector(0, \"W2TAP\") := [0 1 ")));
+}
+
+TEST_F(WglTest, EveryClockPulseOfADataFrameIsAVector) {
+    hw.setDWtimeout(10);
+    hw.setDRtimeout(10);
+    QList<int> counts;
+    for (const int polls : {0, 3}) {
+        const QString path = tempPath(QStringLiteral("polls%1.wgl").arg(polls));
+        target.setPollsBeforeAnswer(polls);
+        // This frame comes before the recording, so its pulses must not be among the vectors.
+        hw.AddrWrite(0x12);
+        const int before = target.pulses();
+        hw.OpenWGLFile(path, QString());
+        EXPECT_EQ(hw.DataWrite({1, 0}, 2, bytes({0x01, 0xA0})), 2);
+        QByteArray in(2, '\0');
+        EXPECT_EQ(hw.DataRead({1, 0}, 2, in), 2);
+        hw.CloseWGLFile();
+        counts << vectorCount(path);
+        EXPECT_EQ(counts.last(), target.pulses() - before) << polls << " polls before the answer";
+    }
+    // The late answers cost further pulses. Without this check, a target that ignored the setting
+    // would make the second pass a repeat of the first.
+    EXPECT_GT(counts.at(1), counts.at(0));
+}
+
+TEST_F(WglTest, AFrameWithoutAnAnswerKeepsItsVectors) {
+    const QString path = tempPath("timeout.wgl");
+    target.setPollsBeforeAnswer(-1);
+    hw.setDWtimeout(4);
+    const int before = target.pulses();
+    hw.OpenWGLFile(path, QString());
+    EXPECT_EQ(hw.DataWrite({1, 0}, 2, bytes({0x01, 0xA0})), -1);
+    hw.CloseWGLFile();
+    EXPECT_EQ(vectorCount(path), target.pulses() - before);
+    // The time-out belongs to the bus; the recording itself is finished as usual.
+    const QStringList lines = fileLines(path);
+    EXPECT_EQ(lines.mid(lines.size() - 4), QStringList({"end", "", "end", ""})) << "after a time-out";
 }
 
 TEST_F(WglTest, ReleasingTheDriverEndsTheRecording) {
@@ -291,7 +339,9 @@
     EXPECT_TRUE(hw().recording());
     EXPECT_EQ(prompter.asked().at(0).title, QStringLiteral("WGL Template Header Import"));
     EXPECT_EQ(prompter.asked().at(1).title, QStringLiteral("W2-TAP WGL File Output"));
+    const int before = target.pulses();
     tap.AddressWrite(0x5A);
+    const int recorded = target.pulses() - before;
     // The same command stops a running recording. No file answers are queued for this call.
     menu()->trigger();
     EXPECT_FALSE(menu()->isChecked());
@@ -301,6 +351,12 @@
     // follows directly at 4, with no blank line from the template's final break.
     EXPECT_EQ(lines.mid(2, 2), QStringList({"line 1", "line 2"}));
     EXPECT_EQ(lines.at(4), QStringLiteral("pattern W2TAP (\"RESET\",\"CLK\",\"DIN\",\"DOUT\")"));
+    EXPECT_EQ(vectorCount(out), recorded);
+    // A frame sent after the stop reaches the device and leaves the finished file alone.
+    const QByteArray finished = fileBytes(out);
+    tap.AddressWrite(0xA5);
+    EXPECT_GT(target.pulses(), before + recorded);
+    EXPECT_EQ(fileBytes(out), finished);
 }
 
 TEST_F(WglWindowTest, AnExistingFileAnsweredCancel) {
@@ -335,7 +391,10 @@
     prompter.answerFile(templatePath());
     prompter.answerFile(out);
     menu()->trigger();
+    const int before = target.pulses();
     tap.AddressRead();
+    // Read before the second Init, which prepares the port again and may move the clock.
+    const int recorded = target.pulses() - before;
     // A second Init replaces the window while its recording is still running; nobody triggers the
     // menu to stop it.
     tap.Init(&lpt);  // the first window goes, and its recording ends
@@ -344,6 +403,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QStringList lines = fileLines(out);
     EXPECT_EQ(lines.mid(lines.size() - 4), QStringList({"end", "", "end", ""}));
+    EXPECT_EQ(vectorCount(out), recorded);
 }
 
 TEST_F(WglWindowTest, ACutRecordingIsReportedAndTheOldFileKept) {
